The main window comes back at the placement saved in options.dat, even when no screen shows that place any more. After a second monitor is unplugged or the resolution is lowered, the program can start with its window completely out of view, or with too little of its title bar left to drag. To the user it looks as if the program did not start. At start-up, a window whose title bar cannot be reached should be brought into the work area of the nearest screen. A placement that is still reachable, even if it partly overhangs an edge, must stay as saved.

The weakness is in `loadSettings`. It fills `programOptions` with a default placement derived from the desktop's size, and then `loadOptions` replaces that placement with whatever options.dat holds. After that call the function deals only with an empty `dataFolder`. Nothing compares the loaded rectangle with the screens that exist at this start.

The saved rectangle is in screen pixels, so it is only meaningful for the monitor arrangement in which it was saved. `startProgram` probably hands these fields to the window creation as they are, and for an overlapped window with explicit coordinates the system does not move the window onto a screen. The default placement does not help either, because a usable options file overrides it.

The first question is what counts as reachable. Asking whether any part of the window touches a monitor is too weak: a window whose title bar lies above the top edge still touches the screen, yet the mouse cannot drag it. Demanding that the whole window be visible is too strict, because people park windows partly over an edge on purpose. I therefore look at the title bar alone. At least 100 pixels of its width and at least half of its height must lie inside a work area.

I compare with the work area rather than the full monitor rectangle, because a title bar underneath a taskbar docked at the top is just as hard to grab. The half-height allowance matters for a rectangle that starts slightly outside the screen, such as one at -8, -8. If the frame and caption together are 27 pixels high, 19 of them are still visible, twice 19 is more than 27, and the placement is kept.

`MonitorFromRect` receives the title bar's rectangle, not the whole window's. With two monitors stacked vertically, a window can have its title on the upper one and most of its body on the lower one. Choosing the monitor by the whole window would then pick the lower one and wrongly judge the title unreachable. The flag `MONITOR_DEFAULTTONEAREST` also gives me the target for the move, so the window lands on the screen closest to where it was instead of always on the primary one.

A simpler alternative is to restore the default placement whenever the saved one is bad. That would throw away the user's window size, which is usually still fine, and would send the window to the primary screen even when another is closer. I prefer to keep the size, cut it only where it exceeds the work area, and shift the position by no more than is needed. `fitIntoWorkArea` does this for one axis, so it serves both the horizontal and the vertical direction.

Take a saved placement of x 2500, y 300, width 1200 and height 800, with one remaining screen whose work area is 1920 by 1040 starting at 0, 0. Today those four numbers stay in `programOptions` unchanged, and the title bar begins 581 pixels to the right of the last visible column. With the check, the title bar does not intersect the work area, so the width stays 1200, x becomes 720, the height stays 800 and y becomes 240. The whole window is then in view.

The boundary is easiest to see on the same screen with a window 1000 wide at y 100. At x 1820, exactly 100 pixels of the title bar are visible, so the placement is left alone. At x 1870 only 50 pixels are visible, so x becomes 920. If the height fits below y 100, the vertical position does not change.

The numbers come from a file, so I do not want to add them together blindly. An x close to the `int32_t` maximum plus a width would overflow a signed integer. `windowCoordinate` first cuts each value to plus or minus 0x7FFF, which is ample for real desktops. Zero or negative sizes need care as well, so `windowSide` raises a length to the system's minimum tracking size. An overlapped window is not created smaller than that anyway, so the rectangle I test matches the one that will appear.

The call belongs directly after `loadOptions`, before any window exists. Moving the window after creation would also work, but it could flash in the wrong place, and a maximized start would pick its monitor from the bad rectangle. Correcting the fields beforehand covers the maximized case too, since the rectangle to which the window is later restored is then sound. I leave `windowMaximized` untouched.

I do not set `optionsDirty` when the placement is corrected. The correction follows from the screens present at this start and is not a choice the user made, so it should not force a write of options.dat by itself. If something else causes the settings to be saved, the current placement is written with them, which is acceptable. If `GetMonitorInfoA` fails, the function returns and the loaded values remain as they are today. The format of options.dat is not affected.

A test should write an options file with a position far to the right of every screen, start the program, and check that the window's rectangle lies inside a work area with its saved size when that size fits. A second case should save an overhanging placement with clearly more than 100 pixels of title bar showing and expect the same numbers afterwards. Further cases worth having are a title bar above the top edge, a saved size larger than the work area, and an extreme x value. Two comments also need to follow the behaviour: the start-up overview at the top and the one describing step 6.

@@ -2,12 +2,14 @@
 //
 // Start-up runs in a fixed order: the state that needs no window (options defaults,
 // memory pool, operation log, snapshot stores), the single-instance check, the
-// settings and rule files, then the window with its children and menus. The
+// settings and rule files (a saved window placement that no screen shows any more is
+// brought back into view), then the window with its children and menus. The
 // shutdown writes back what the program keeps between runs and gives everything
 // back; it runs at most once however many of its callers (WM_CLOSE, "終了", the end
 // of the loop, an early end of start-up, a fatal fault) reach it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,10 @@
 namespace {
 
 constexpr uint32_t kInstanceMappingBytes = 256;
+// Saved positions and sizes are cut to this range, so that sums of them cannot overflow.
+constexpr LONG kCoordinateLimit = 0x7FFF;
+// The width of title bar that must lie on a screen for the mouse to take hold of it.
+constexpr LONG kReachableTitleWidth = 100;
 
 HANDLE instanceMapping = nullptr;
 
@@ -90,6 +96,60 @@
 }
 
 void findHelpFile() { helpFilePath = platform::programFolder() + "kestrinHelp.chm"; }
+
+LONG windowCoordinate(int32_t saved) {
+  return std::max<LONG>(-kCoordinateLimit, std::min<LONG>(saved, kCoordinateLimit));
+}
+
+// A saved width or height, at least the system's minimum (SM_CXMINTRACK or
+// SM_CYMINTRACK), below which the window is not created anyway.
+LONG windowSide(int32_t saved, int minimumMetric) {
+  return std::max<LONG>(GetSystemMetrics(minimumMetric), windowCoordinate(saved));
+}
+
+// Enough of the title bar lies in the work area to drag the window by it: at least
+// kReachableTitleWidth of its width and half of its height.
+bool titleBarReachable(const RECT& titleBar, const RECT& workArea) {
+  RECT shown;
+  if (!IntersectRect(&shown, &titleBar, &workArea)) return false;
+  return shown.right - shown.left >= kReachableTitleWidth &&
+         (shown.bottom - shown.top) * 2 >= titleBar.bottom - titleBar.top;
+}
+
+// One direction of the placement: the length is cut to the work area's, then the start
+// is moved only as far as needed for the whole length to lie inside.
+void fitIntoWorkArea(LONG areaStart, LONG areaEnd, LONG& start, LONG& length) {
+  length = std::min<LONG>(length, areaEnd - areaStart);
+  start = std::max<LONG>(areaStart, std::min<LONG>(start, areaEnd - length));
+}
+
+// Brings a placement whose title bar is out of reach (a screen was removed or made
+// smaller since it was saved) into the work area of the nearest screen. A reachable one
+// stays as it is, even when it overhangs an edge. optionsDirty is left alone: the
+// correction by itself is no reason to write options.dat.
+void keepWindowReachable() {
+  LONG left = windowCoordinate(programOptions.windowX);
+  LONG top = windowCoordinate(programOptions.windowY);
+  LONG width = windowSide(programOptions.windowWidth, SM_CXMINTRACK);
+  LONG height = windowSide(programOptions.windowHeight, SM_CYMINTRACK);
+  const LONG titleHeight =
+      GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT titleBar = {left, top, left + width, top + titleHeight};
+
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof screen;
+  // Chosen by the title bar: the window's body may lie mostly on another screen.
+  if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& workArea = screen.rcWork;
+  if (titleBarReachable(titleBar, workArea)) return;
+
+  fitIntoWorkArea(workArea.left, workArea.right, left, width);
+  fitIntoWorkArea(workArea.top, workArea.bottom, top, height);
+  programOptions.windowX = left;
+  programOptions.windowY = top;
+  programOptions.windowWidth = width;
+  programOptions.windowHeight = height;
+}
 
 bool registerMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass = {};
@@ -168,7 +228,8 @@
   initialised = true;
 }
 
-// Step 6: the default placement, then options.dat.
+// Step 6: the default placement, then options.dat, then the placement checked against
+// the screens of this start.
 void loadSettings() {
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
@@ -178,6 +239,7 @@
   programOptions.windowHeight = desktop.bottom - desktop.top - 200;
   programOptions.windowMaximized = 0;
   loadOptions();
+  keepWindowReachable();
   if (programOptions.dataFolder[0] == '\0') {
     std::strncpy(programOptions.dataFolder, platform::programFolder().c_str(),
                  kDataFolderBytes - 1);
